When an operation on a card ends as ooUnconfirmed while its register entry is still open, that entry is settled as failed. The card may well carry what was written, and the outcome is documented as leaving the entry pending, with the number held, until the card is recognised again. A failed entry no longer holds its number, so the same number could go to a second card. Such an entry should stay pending, with no call to the register and no register error shown. The returned outcome and the settling of every other outcome should stay as they are.

SettleEntry knows only two endings. If the outcome is ooDone or ooSkipped, it settles the entry as RegisterOutcome::reDone. Every other outcome falls through to the last return, which settles the entry as RegisterOutcome::reFailed with a detail text. ooUnconfirmed is one of those others, so a card whose write could not be confirmed is recorded exactly like a card whose write failed.

That contradicts what OperationOutcome says of ooUnconfirmed: the card may carry what was written, its entry stays pending, and its number stays held until the card is recognised again. The difference matters because the register counts a number as held by a card's latest done entry or by an entry still pending. A failed entry does neither. Settling an unconfirmed card as failed therefore releases a number that may already be on a real card, and the next card could be given the same one. It also closes the entry that a later recognition is meant to settle from what the card holds.

Take an open entry with id 7, no error shown since it was opened, and a call to Conclude with ooUnconfirmed, a null text and no failure text. Under the present lines SettleEntry finds an empty detail, falls back to the fixed words, and calls Settle with 7, reFailed and "not written". That record claims more than anyone knows about the card. Under the new lines Settle is not called, entry 7 stays pending, and Conclude still returns ooUnconfirmed. For the same entry with ooFailed, both versions call Settle with 7, reFailed and "not written".

I want the decision in one place that covers every outcome, so I put it in a file-local SettlementOf that maps an OperationOutcome to an optional RegisterOutcome, where an empty result means that the entry stays pending. A single extra condition in SettleEntry would also work. However, the fault comes from a two-way test whose fall-through quietly took in an outcome that does not belong there. A switch that names each outcome makes the choice explicit, and a compiler that warns about unhandled enumerators can point at it when the enum grows. RegisterOutcome::rePending could stand for the third case, but Settle accepts only done or failed, so an empty optional is harder to pass on by mistake.

Another option is to make Conclude skip SettleEntry for ooUnconfirmed. I reject it because SettleEntry is also called directly from the working-card code, and because the id would then stay in OpenedEntryId. A later Conclude or EndEntry would find that id and settle the entry with the outcome of something else. So OpenedEntryId is still reset before the outcome is looked at, and the entry is left to recognition. The comment above the reset has to explain this second reason as well.

Two consequences are visible to a caller. A failure text passed along with ooUnconfirmed is no longer stored, because an entry that stays pending gets no detail from here. And since the register is not asked, it cannot report a problem for that outcome, so Conclude shows no register error in that case. An information text, if the caller gives one, is still shown before the check of the problem. Conclude already turns ooDone into ooUnconfirmed when the register does not take the outcome. That path is unaffected, because the id is forgotten by then, and passing the resulting outcome to EndEntry does nothing further.

Some callers probably drop the id themselves before they report an unconfirmed card, which still has to be checked. If they do, SettleEntry returns at its first test, as it does today, and the change is harmless to them. If they do not, this is where their entry goes wrong.

A test should use a recording CardRegister and pin down that ooUnconfirmed on an open entry produces no Settle call, shows no error and comes back unchanged. A second Conclude with ooFailed after it should still produce no call, which proves that the id is gone. Beside that, ooDone and ooSkipped should settle as reDone with an empty detail, and ooFailed as reFailed, preferring the caller's failure text, then the last error shown, then "not written".

@@ -1,8 +1,9 @@
 /*
  * Ties a card operation to its entry in the register. OpenEntry opens the entry and remembers its
  * id, and a false result means the operation must not write. Conclude, called directly or through
- * EndEntry or Succeed, settles that entry and may change the outcome returned. RecordIn has to
- * supply the register first, since opening and settling go through its pointer.
+ * EndEntry or Succeed, settles that entry, or leaves it pending when the write is unconfirmed, and
+ * may change the outcome returned. RecordIn has to supply the register first, since opening and
+ * settling go through its pointer.
  */
 #include "CardOperations.h"
 
@@ -12,6 +13,30 @@
 #include "ReaderSettings.h"
 
 namespace ruzor {
+
+namespace {
+
+// What the outcome of an operation settles its entry as; nothing when the entry stays pending.
+std::optional<RegisterOutcome> SettlementOf(OperationOutcome outcome)
+{
+    switch (outcome) {
+    case OperationOutcome::ooDone:
+    case OperationOutcome::ooSkipped:
+        return RegisterOutcome::reDone;
+    case OperationOutcome::ooUnconfirmed:
+        // The card may carry what was written: a failed entry would free its number.
+        return std::nullopt;
+    case OperationOutcome::ooRefused:
+    case OperationOutcome::ooFailed:
+    case OperationOutcome::ooCancelled:
+    case OperationOutcome::ooOccupied:
+    case OperationOutcome::ooHeld:
+        break;
+    }
+    return RegisterOutcome::reFailed;
+}
+
+} // namespace
 
 CardNumber CardNumberOf(const CreateGroup &group)
 {
@@ -92,16 +117,21 @@
         return {};
     const RegisterEntryId id = *OpenedEntryId;
     // Forgetting the id before settling makes a second call find no entry and return no problem,
-    // so one entry is not settled twice.
+    // so one entry is not settled twice, and one left pending is not settled by a later call
+    // with the outcome of something else.
     OpenedEntryId.reset();
-    if (outcome == OperationOutcome::ooDone || outcome == OperationOutcome::ooSkipped)
-        return Register->Settle(id, RegisterOutcome::reDone, {});
+    const std::optional<RegisterOutcome> settlement = SettlementOf(outcome);
+    // Left pending on purpose: the card settles it when it is recognised next.
+    if (!settlement)
+        return {};
+    if (*settlement == RegisterOutcome::reDone)
+        return Register->Settle(id, *settlement, {});
     const std::string &shown = OperatorDialogs.LastError;
     std::string detail = failure;
     // The caller's failure text comes first, then the last error shown, then the fixed words.
     if (detail.empty())
         detail = shown.empty() ? "not written" : shown;
-    return Register->Settle(id, RegisterOutcome::reFailed, detail);
+    return Register->Settle(id, *settlement, detail);
 }
 
 void TCardOperations::EndEntry(OperationOutcome outcome)
@@ -117,6 +147,8 @@
     const std::string problem = SettleEntry(outcome, failure);
     if (text != nullptr)
         OperatorDialogs.ShowInformation(text);
+    // An unconfirmed card returns here too: its entry stays pending without the register having
+    // been asked, so there is no problem to tell.
     if (problem.empty())
         return outcome;
     OperatorDialogs.ShowError(RegisterProblemText + problem);
